The input object lets a caller read a file a piece at a time right from its open, without first trying to hold it whole. The tests on sizes, NUL offsets, changes during the read and kernel files start with the whole read, so streaming from the first byte goes unchecked there, and for a short file the piecewise read never runs. Those four tests should cover both ways of reading, including a file that ends exactly at the end of a piece and a NUL that opens a later piece. The existing checks must stay as they are.

The input object has two legitimate ways to start. A caller can call `readwhole` after `open` and go on with `readpiece` if the text outgrew the string, or it can call `readpiece` straight after `open`. The header promises the second way in so many words. The helper `readthrough`, however, knows only the first: after a successful `open` it always calls `readwhole`, and it reaches the piecewise part only when `in.outgrown()` is true.

The consequence is clearest for a short file. With 5000 bytes, `readthrough` fills `held`, finds that the text has not outgrown the string, checks that `fp` is still open, calls `finish` and returns. `readpiece` is never called. So reading a short regular file in pieces, and the end check that `readpiece` makes on such a file, have no coverage from the size cases at all.

Long files do reach `readpiece`, but only from the point where `readwhole` stopped. The 300000-byte case has its first part in `held`, then the waiting chunk, and only then pieces. If the offset count or the end check depended on something that `readwhole` sets up, these tests would still pass, and a caller that streams from the start would get the wrong result.

I want the same tables to run both ways, rather than a separate test for streaming. The tables already say what matters: sizes around the limits, NUL offsets, and the list of changes to a file. The expected outcome of almost every row does not depend on how the input is read, so a second copy of the tables would repeat expectations that have to stay equal anyway. A small enumeration, `readway`, with an array to loop over and an array of names for failure traces, is enough.

In `readthrough` the way becomes a second parameter. The part from `held` to the append of the pending chunk belongs to the whole-first way, so it moves under a condition, and the piecewise loop after it serves both ways. I give the parameter the default `readway::kWholeFirst`, so a call with only a path keeps its present meaning. The pipe test probably relies on such a call, and I leave it alone because its writer thread and descriptors would have to be set up again for each way.

The size test has one expectation that does depend on the way. `c.outgrown` says whether the text outgrew the string, and in the pieces-only way there is no string to outgrow. The check therefore becomes that `r.outgrown` equals `c.outgrown` for the whole-first way and is false otherwise. For pieces only this is a weak check, since the helper leaves the field at its default, but the checks on the result, the byte count and the bytes themselves are as strict as before.

The sizes in the table were chosen around the string and its chunks, not around the piece. None of those I see ends on a piece boundary: 300000 bytes make 73 full pieces of 4096 bytes and one of 992. I add a row of 75 times `kPiece`, which is 307200 bytes. Read in pieces only, its last piece is full, so nothing about that piece hints at the end, and only the next call can report 0 bytes. This is the classic place for a lost or repeated piece.

For the NUL table I add a row of 10000 bytes with the NUL at offset `kPiece`. In the pieces-only way the first piece is clean and the NUL is byte 0 of the second one, so an offset counted within the piece would give 0 where 4096 is right. In the whole-first way the chunks are at most 2558 bytes, so the same NUL lies in the second chunk, and the expected offset is again 4096. The test body already puts another NUL directly after the first where there is room, and that applies to the new row too.

The existing rows gain something as well. The row with the NUL at 200001 in a 300000-byte text is now also found after 48 full pieces, at index 3393 of the next one, with no earlier `readwhole` to set the count. The NUL test needs little change for this: `result` starts as `kOk` when the input is read in pieces only, and otherwise takes the result of `readwhole` as it does today.

The test for changes during a read needs more care. It loops over the change point and the size, and it skips the 5000-byte text for a change between two reads, because `readwhole` takes that text to its end in one step. That reason does not hold for pieces: the first piece takes 4096 bytes, and 904 remain for the second. So the skip must apply only to the whole-first way, and a short file changed halfway becomes a case that the test can cover at last.

The closing loop of that test has a similar trap. It goes on only while `in.outgrown()` is true, and in the pieces-only way that is false from the start. Without an adjustment, a change made right after the open would never be looked for: no read would happen, `result` would stay `kOk`, and every row that expects `kChanged` would fail. The loop therefore has to run when the input is read in pieces only or when it outgrew the string.

I express the pairs of size and way as a small table, `kReads`, instead of one more nested loop. The body is already three loops deep, and another level would push it further to the right for no gain. With the table, the loop over sizes turns into a loop over these pairs, and `size` keeps its name inside it. The trace names the way beside the size and the change point, so a failing combination can be identified directly.

The rows of `kChanges` should give the same answers in both ways. Take the file truncated to 1000 bytes after its first piece was read: the stream may already hold the remaining 904 bytes in its buffer, so the bytes can look complete. The size and the times at the end differ from those at the open, and the result must be `kChanged`. The existing `pastclock` call still comes before any change, so the times do move. The row without a change must give `kOk`, which guards against an end check that is too eager.

Kernel files are the last group. The test asserts that the size reported for such a file differs from what reading gives, which makes them a good probe of the end check. I run both ways over the same `want` and compare the result and the bytes for each. The skip for an empty file and the assertion on the reported size stay outside the new loop, because they concern the file and not the way it is read.

@@ -72,27 +72,34 @@
   bool outgrown = false;
 };
 
-// Reads path as the driver does: whole, then, when it outgrew the string, a piece at a time
-// until its end.
-readresult readthrough(const char* path) {
+// The ways an input may be read: whole, then, when it outgrew the string, a piece at a time,
+// as the driver does; or a piece at a time from its start, with nothing held.
+enum class readway { kWholeFirst, kPiecesOnly };
+const readway kWays[] = {readway::kWholeFirst, readway::kPiecesOnly};
+const char* const kWayNames[] = {"whole first", "pieces only"};
+
+// Reads path in the way asked for, until its end.
+readresult readthrough(const char* path, readway way = readway::kWholeFirst) {
   std::FILE* fp = nullptr;
   inputfile in(fp);
   readresult r;
   r.result = in.open(path);
   if (r.result != inputresult::kOk) return r;
-  rkstring held(0, 0);
-  char chunk[kChunk + 1];
-  r.result = in.readwhole(held, chunk);
-  r.bytes.assign(held.buf, held.len);
-  r.outgrown = in.outgrown();
-  if (r.result != inputresult::kOk) return r;
-  if (!in.outgrown()) {
-    EXPECT_NE(fp, nullptr) << "held open for the output's same-file check";
-    r.result = in.finish();
-    EXPECT_EQ(fp, nullptr);
-    return r;
-  }
-  r.bytes.append(chunk, in.pending());
+  if (way == readway::kWholeFirst) {
+    rkstring held(0, 0);
+    char chunk[kChunk + 1];
+    r.result = in.readwhole(held, chunk);
+    r.bytes.assign(held.buf, held.len);
+    r.outgrown = in.outgrown();
+    if (r.result != inputresult::kOk) return r;
+    if (!in.outgrown()) {
+      EXPECT_NE(fp, nullptr) << "held open for the output's same-file check";
+      r.result = in.finish();
+      EXPECT_EQ(fp, nullptr);
+      return r;
+    }
+    r.bytes.append(chunk, in.pending());
+  }
   char piece[kPiece];
   countingclock clock(-1);
   std::size_t n = 1;
@@ -140,17 +147,19 @@
     {"the_largest_held_whole", 65526, false},
     {"one_byte_too_many", 65527, true},
     {"many_pieces", 300000, true},
+    {"pieces_full_to_the_last", 75 * kPiece, true},
 };
 
 TEST_F(Input, ReadsEveryByteOnceWholeOrStreamed) {
   for (const sizecase& c : kSizes) {
-    {
-      SCOPED_TRACE(c.name);
+    for (const readway way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kWayNames[static_cast<int>(way)]);
       const std::string want = text(c.size);
       ASSERT_TRUE(writefile(at("x.txt"), want));
-      const readresult r = readthrough(at("x.txt").c_str());
+      const readresult r = readthrough(at("x.txt").c_str(), way);
       EXPECT_EQ(r.result, inputresult::kOk);
-      EXPECT_EQ(r.outgrown, c.outgrown);
+      // Read in pieces only, no text outgrows the string: none is held.
+      EXPECT_EQ(r.outgrown, way == readway::kWholeFirst && c.outgrown);
       EXPECT_EQ(r.bytes.size(), want.size());
       EXPECT_TRUE(r.bytes == want);
     }
@@ -197,12 +206,13 @@
     {"chunk_that_outgrew_the_string", 100000, 65530},
     {"streamed_piece", 300000, 200001},
     {"last_byte_streamed", 300000, 299999},
+    {"first_byte_of_a_later_piece", 10000, kPiece},  // in pieces only; else in the second chunk
 };
 
 TEST_F(Input, NulByteAtItsOffset) {
   for (const nulcase& c : kNuls) {
-    {
-      SCOPED_TRACE(c.name);
+    for (const readway way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kWayNames[static_cast<int>(way)]);
       std::string bytes = text(c.size);
       bytes[c.at] = '\0';
       if (c.at + 1 < c.size) bytes[c.at + 1] = '\0';  // the first one counts
@@ -212,7 +222,8 @@
       ASSERT_EQ(in.open(at("x.txt").c_str()), inputresult::kOk);
       rkstring held(0, 0);
       char chunk[kChunk + 1];
-      inputresult result = in.readwhole(held, chunk);
+      inputresult result =
+          way == readway::kPiecesOnly ? inputresult::kOk : in.readwhole(held, chunk);
       char piece[kPiece];
       countingclock clock(-1);
       std::size_t n = 1;
@@ -275,13 +286,31 @@
   while (now.tv_sec < t.tv_sec || (now.tv_sec == t.tv_sec && now.tv_nsec <= t.tv_nsec));
 }
 
+// The reads a change is made in: a short and a long text, each read in both ways. Read in
+// pieces only, the short one has a middle too: its first piece takes 4,096 bytes, its second
+// the other 904.
+struct changeread {
+  std::size_t size;
+  readway way;
+};
+
+const changeread kReads[] = {
+    {5000, readway::kWholeFirst},
+    {300000, readway::kWholeFirst},
+    {5000, readway::kPiecesOnly},
+    {300000, readway::kPiecesOnly},
+};
+
 TEST_F(Input, ChangeWhileReadIsSeen) {
   for (const changepoint when : {changepoint::kAfterOpen, changepoint::kBetweenReads}) {
-    for (const std::size_t size : {std::size_t{5000}, std::size_t{300000}}) {
-      if (when != changepoint::kAfterOpen && size < 65527) continue;  // read at once, to its end
+    for (const changeread& how : kReads) {
+      const std::size_t size = how.size;
+      const bool piecesonly = how.way == readway::kPiecesOnly;
+      if (when != changepoint::kAfterOpen && !piecesonly && size < 65527)
+        continue;  // read at once, to its end
       for (const filechange& c : kChanges) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes, " +
-                     kWhen[static_cast<int>(when)]);
+                     kWayNames[static_cast<int>(how.way)] + ", " + kWhen[static_cast<int>(when)]);
         const std::string path = at("x.txt");
         unlink(path.c_str());
         unlink((path + ".link").c_str());
@@ -296,7 +325,7 @@
         }
         rkstring held(0, 0);
         char chunk[kChunk + 1];
-        inputresult result = in.readwhole(held, chunk);
+        inputresult result = piecesonly ? inputresult::kOk : in.readwhole(held, chunk);
         char piece[kPiece];
         countingclock clock(-1);
         std::size_t n = 1;
@@ -306,7 +335,7 @@
           ASSERT_NE(n, 0u);
           ASSERT_TRUE(c.make(path, bytes)) << std::strerror(errno);
         }
-        while (result == inputresult::kOk && in.outgrown() && n != 0)
+        while (result == inputresult::kOk && (piecesonly || in.outgrown()) && n != 0)
           result = in.readpiece(piece, sizeof piece, clock, n);
         EXPECT_EQ(result, c.changed ? inputresult::kChanged : inputresult::kOk);
       }
@@ -326,9 +355,12 @@
     struct stat st;
     ASSERT_EQ(stat(path, &st), 0);
     ASSERT_NE(static_cast<std::size_t>(st.st_size), want.size()) << "its size is the truth";
-    const readresult r = readthrough(path);
-    EXPECT_EQ(r.result, inputresult::kOk);
-    EXPECT_EQ(r.bytes, want);
+    for (const readway way : kWays) {
+      SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+      const readresult r = readthrough(path, way);
+      EXPECT_EQ(r.result, inputresult::kOk);
+      EXPECT_EQ(r.bytes, want);
+    }
   }
 }
 
